When the SMC self test fails, the process just aborts, without a word about which check went wrong. The description that selfTestFailure returns is only a short label, and for the decoded values one label covers both a bad decode and a bad conversion. The one-byte check also never looks at the length of the decoded value, although its comment says it does.

selfTest should print the failure to stderr before it aborts. Each description should give the check's name, the expected result and the actual one, and should tell decoding from conversion. A wrong length should fail the check.

The self test already knows more than it tells. selfTestFailure returns an optional description, but selfTest only asks whether there is one and then calls std::abort. The text is dropped at the one moment it would be useful, so whoever starts the program sees an abort and has to use a debugger to learn which check failed.

Printing the text alone helps only a little, because the descriptions are bare labels such as "fourCC" or "decode ui8". These checks run on fixed inputs, so a failure most likely means a coding slip or a platform difference, and the wrong value usually points straight at the cause. I therefore want each description to carry the expected and the actual result after the name of the check.

Suppose fourCC packed its characters in the reverse order. The second check would then get " 8iu" back from type(fourCC("ui8 ")). The present lines return "type of ui8" and nothing else. The new lines return: type of ui8: expected "ui8 ", got " 8iu". The reversed order is obvious from that text. The quotes matter here, because these type names contain spaces that are easily lost at the end of a line.

The two value checks also mix up separate failures. The condition !f || rpm(*f) != 3200 yields "decode flt" both when decode returns nothing and when decode is right but rpm converts badly. I split it, so that the decoded SmcValue is compared first under the old name and the conversion follows under a name of its own, "rpm of flt". If rpm returned nothing for a correctly decoded value, today's text would be "decode flt", while the new one is: rpm of flt: expected 3200, got nothing. The one-byte check gets the same split, with "integer of ui8" for the conversion.

There is a real hole in the one-byte check. The record holds the bytes 02 00 48 45 with a declared size of 1, and the comment says that the extra bytes check that decode stops at the declared size. However, the condition only compares integer(*u) with 2 and never looks at how many bytes came back. integer probably takes just the first byte of such a value, in which case a decode that returned all four bytes would pass unnoticed.

Comparing the whole SmcValue closes that hole and makes the comment true. SmcValue has a defaulted equality operator, so the type, the bytes and the length are all compared, and an empty optional counts as different too. For the four-byte mistake the new text is: decode ui8: expected "ui8 " [02], got "ui8 " [02 00 48 45]. A correct decode gives exactly one byte with the value 2 and still passes.

I considered adding a size test to the existing condition and leaving the label alone. That would catch the wrong length, but it would put a third cause under one label, which is the problem I am trying to remove. Comparing complete values needs less logic in the check and gives the message everything it has to show. It also guarantees that the optional holds a value before it is dereferenced for the conversion.

The text is built by a few small functions in an anonymous namespace, since nothing outside needs them and the header can stay as it is. mismatch puts the three parts together in a single call to QString::arg. Chained calls would be riskier, because a wrong type containing something like %3 could be taken for a placeholder. Codes are shown as eight hex digits, so the expected fourCC result reads 0x46304163, the same digits as in the check itself.

For the output I stay with std::fprintf to stderr followed by std::abort. Qt's qFatal would be the obvious alternative, but it goes through whatever message handler is installed, and the self test should not depend on that. abort is not required to flush open streams, so I flush stderr explicitly first. The process still ends through std::abort, and a successful run returns without printing anything.

The short-output check is the reverse case, because there a result is the failure. With 48 bytes of output decode must return nothing, so the expected side of the text is the word "nothing" and the actual side shows what decode produced. An empty optional is written with the same word in the other checks, which keeps the descriptions uniform.

For callers, the visible differences are the longer texts, the two additional check names, the stricter one-byte check and the line on stderr. The old labels stay at the front of the descriptions for the checks that they already named, and the checks run in the same order. The program's unit test expects selfTestFailure to return no failure, and that remains the result as long as the conversions are correct. If some other code compares a description for equality it would have to be adapted, which still has to be checked, although I think it unlikely for a text meant for people. The file's opening comment should also say what a failure now reports.

The existing expectation of no failure is the most important thing for a test to pin down, because it now covers the exact bytes of both decoded values as well. The failure texts are hard to reach from a test, since every input is fixed and should pass, and I do not want to add a parameter just to force a failure. A direct test could decode a record with a declared size of 1 and four filled bytes and expect a single byte back, so that the length rule is also held outside the self test.

@@ -4,13 +4,15 @@
  * value is encoded; a mapping that does not fit the type stops the write before anything is sent.
  * The exchange-based transport at the end turns one read into two exchanges, size and type first
  * and then the bytes, and passes the result through decode. The self test runs the conversions on
- * fixed records without a transport.
+ * fixed records without a transport; a failed check is described by its name, the expected result
+ * and the actual one, and selfTest prints that description before it stops the process.
  */
 #include "smc/Smc.h"
 
 #include "smc/SmcTransport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,10 +152,44 @@
   return write(t, "Ftst", oneByte(0));
 }
 
+namespace {
+// What a failed check of the self test says: its name first, then both results.
+QString mismatch(const char* check, const QString& expected, const QString& got) {
+  // One call with all three texts, so that a percent sign in a wrong type is not taken for a
+  // placeholder.
+  return QStringLiteral("%1: expected %2, got %3").arg(QString::fromLatin1(check), expected, got);
+}
+
+// The quotes keep the trailing space of a type like "flt " in sight.
+QString typeText(const QString& type) {
+  return QLatin1Char('"') + type + QLatin1Char('"');
+}
+
+QString codeText(uint32_t code) {
+  return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+QString numberText(const std::optional<int>& number) {
+  return number ? QString::number(*number) : QStringLiteral("nothing");
+}
+
+// The type and then the bytes in hex, as in "ui8 " [02].
+QString valueText(const std::optional<SmcValue>& v) {
+  if (!v) return QStringLiteral("nothing");
+  const QString hex = QString::fromLatin1(v->bytes.toHex(' '));
+  return typeText(v->type) + QStringLiteral(" [") + hex + QLatin1Char(']');
+}
+}  // namespace
+
 std::optional<QString> SMC::selfTestFailure() {
-  if (type(0x666C7420) != QLatin1String("flt ")) return QStringLiteral("type of flt");
-  if (type(fourCC("ui8 ")) != QLatin1String("ui8 ")) return QStringLiteral("type of ui8");
-  if (fourCC("F0Ac") != 0x46304163) return QStringLiteral("fourCC");
+  const QString flt = type(0x666C7420);
+  if (flt != QLatin1String("flt "))
+    return mismatch("type of flt", typeText(QStringLiteral("flt ")), typeText(flt));
+  const QString ui8 = type(fourCC("ui8 "));
+  if (ui8 != QLatin1String("ui8 "))
+    return mismatch("type of ui8", typeText(QStringLiteral("ui8 ")), typeText(ui8));
+  const uint32_t code = fourCC("F0Ac");
+  if (code != 0x46304163) return mismatch("fourCC", codeText(0x46304163), codeText(code));
   SmcKeyData info, data;
   info.setDataSize(4);
   info.setDataType(fourCC("flt "));
@@ -161,7 +197,10 @@
   const uint8_t bytes[] = {0x00, 0x00, 0x48, 0x45};
   std::memcpy(data.value(), bytes, 4);
   const auto f = decode(info, data, 80);
-  if (!f || rpm(*f) != 3200) return QStringLiteral("decode flt");
+  const SmcValue wantFlt{QStringLiteral("flt "), QByteArray(reinterpret_cast<const char*>(bytes), 4)};
+  if (f != wantFlt) return mismatch("decode flt", valueText(wantFlt), valueText(f));
+  const auto speed = rpm(*f);
+  if (speed != 3200) return mismatch("rpm of flt", numberText(3200), numberText(speed));
   // Only the leading 2 belongs to the one-byte value; the other bytes check that decode stops at
   // the declared size.
   const uint8_t small[] = {0x02, 0x00, 0x48, 0x45};
@@ -169,14 +208,24 @@
   info.setDataSize(1);
   info.setDataType(fourCC("ui8 "));
   const auto u = decode(info, data, 80);
-  if (!u || integer(*u) != 2) return QStringLiteral("decode ui8");
+  // Comparing the whole value covers its length too, which the number alone would not show.
+  const SmcValue wantUi8{QStringLiteral("ui8 "), QByteArray(1, char(2))};
+  if (u != wantUi8) return mismatch("decode ui8", valueText(wantUi8), valueText(u));
+  const auto number = integer(*u);
+  if (number != 2) return mismatch("integer of ui8", numberText(2), numberText(number));
   // 48 bytes end just before the value, so decode must return nothing here.
-  if (decode(info, data, 48)) return QStringLiteral("short output");
+  const auto cut = decode(info, data, 48);
+  if (cut) return mismatch("short output", valueText(std::nullopt), valueText(cut));
   return std::nullopt;
 }
 
 void SMC::selfTest() {
-  if (selfTestFailure()) std::abort();
+  const auto failure = selfTestFailure();
+  if (!failure) return;
+  std::fprintf(stderr, "SMC self test failed: %s\n", failure->toUtf8().constData());
+  // abort need not flush open streams.
+  std::fflush(stderr);
+  std::abort();
 }
 
 // The exchange-based transport: key info, then the bytes, as the controller's user client wants.
